The single-application tests hand over only short, well-formed messages, so two edges of the channel go unchecked. One is a text that fills a frame to its size limit, which must arrive whole. The other is a peer that connects to the running copy, sends a broken frame (cut short, over the limit, or with no valid text in it) and leaves. Nothing of that frame may be reported as a message, and a later copy must still hand its file over. Please cover both, because a regression there would lose users' files unnoticed.

The data rows for handing messages over include an empty text, a text beyond ASCII and two messages on one connection. They vary the content and the number of messages, but every text is short and is sent by a proper copy of the program. That leaves two questions open: whether a text at the size limit still gets through, and what the running copy does with bytes that are no valid message.

The channel's documented contract answers both. A frame is a 32-bit big-endian count followed by a string, and that string has its own 32-bit byte count before its UTF-16 characters. Frames larger than MaxBodyBytes, which is 64 * 1024, are refused, and so are frames that stay incomplete or hold no well-formed text. I only want to pin that contract from the side of SingleApplication, so the program itself needs no change.

For the accepted side of the limit, one more row in the existing data function is enough. The string's count takes 4 of the 65536 bytes, which leaves 65532 bytes, or 32766 characters. I compute the length from MaxBodyBytes instead of writing 32766, so the row follows the limit if it ever moves. By comparison, "/shows/a.vx1" has 12 characters and needs a body of 28 bytes, so the present rows come nowhere near the boundary.

Broken input needs a different sender. A real copy always encodes its frames properly, and teaching the helper program to misbehave would mean changing another file. A plain QLocalSocket in the test can connect to the server under KeyOf(id) and write whatever bytes a row holds, which needs only the QLocalSocket include. A small function produces the 32-bit counts. QDataStream writes big-endian by default, so the function matches the frame format without any byte shuffling.

The rows cover distinct ways to be wrong. The text "/shows/bad.vx1" has 14 characters, so its whole frame is a 4-byte count of 32 followed by 32 bytes. Leaving off the last byte promises 32 and delivers 31, and keeping only two bytes stops inside the count itself. Another row announces MaxBodyBytes + 1 bytes. The last three are complete frames with bad contents: an empty body, a string count of 8 with no characters after it, and a string of 3 bytes, which cannot be UTF-16. Today none of these inputs is tried. With the new test, each one must leave the list of received messages without an entry of its own.

Checking only that nothing arrives would be weak, because such a check can pass simply by looking too early. After the broken peer has gone, the test therefore runs a normal later copy that sends "/shows/after.vx1". It expects exit code 0 and expects the received texts to be exactly that one path. This shows that the server still works after the bad connection, and a message made from the broken frame would appear as an extra entry in the list.

Timing needs some care. The server lives in the same process as the test and probably accepts connections through the event loop, so the peer must not block while it waits for an answer. A QSignalSpy on readyRead runs the loop for up to a second, which gives the running copy time to take the connection up. I leave the result of that wait unchecked, since the purpose is not to fix what the copy says first. The peer then disconnects before the later copy starts. A stalled peer could otherwise occupy the server for a 250 ms receive step, and the later copy might run out of patience for a reason this test is not about.

The tests of a folder are compiled in batches, so a helper in the anonymous namespace could collide with one from another file. I give it a specific name, FrameCountBytes, to make that unlikely. The guard in each row gets its id from NewId, as in the neighbouring tests, so the rows do not share a server, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSharedMemory>
 #include <cerrno>
@@ -156,6 +157,14 @@
     QList<int> m_ids;
 };
 
+// A 32-bit big-endian count, as it stands before a frame and before the text in it.
+QByteArray FrameCountBytes(quint32 count)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << count;
+    return bytes;
+}
+
 QStringList Texts(const QSignalSpy& spy)
 {
     QStringList texts;
@@ -178,6 +187,9 @@
         QTest::newRow("empty text") << QStringList { "" };
         QTest::newRow("beyond ASCII") << QStringList { "/shows/été €.vx1" };
         QTest::newRow("two on one connection") << QStringList { "/shows/a.vx1", "/shows/b.vx1" };
+        // The text's own count takes four bytes of the frame, each character two.
+        QTest::newRow("as long as a frame may be")
+            << QStringList { QString((LocalChannel::MaxBodyBytes - 4) / 2, 'x') };
     }
 
     void laterCopyHandsItsMessagesOver()
@@ -241,6 +253,43 @@
         SingleApplication guard(id);
         QVERIFY(guard.isRunning());
         QVERIFY(!guard.sendMessage("/shows/a.vx1", 500));
+    }
+
+    // A peer that sends a broken frame and leaves is not heard, and the next copy is served.
+    void brokenFrameIsNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = LocalChannel::EncodeFrame("/shows/bad.vx1");
+        QTest::newRow("ends within the count") << whole.left(2);
+        QTest::newRow("ends within the text") << whole.chopped(1);
+        QTest::newRow("over the size limit")
+            << FrameCountBytes(LocalChannel::MaxBodyBytes + 1) + whole;
+        QTest::newRow("no text in the frame") << FrameCountBytes(0);
+        QTest::newRow("text longer than its frame") << FrameCountBytes(4) + FrameCountBytes(8);
+        QTest::newRow("half a character") << FrameCountBytes(7) + FrameCountBytes(3) + "abc";
+    }
+
+    void brokenFrameIsNoMessage()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString id = NewId();
+        SingleApplication guard(id);
+        QVERIFY(!guard.isRunning());
+        QSignalSpy received(&guard, &SingleApplication::messageReceived);
+
+        QLocalSocket peer;
+        QSignalSpy answered(&peer, &QLocalSocket::readyRead);
+        peer.connectToServer(KeyOf(id));
+        QVERIFY(peer.waitForConnected(kProcessWaitMs));
+        QVERIFY(peer.write(bytes) == bytes.size());
+        // Time for the running copy to take the connection up; no check rests on its answer.
+        answered.wait(1000);
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+        Helper later;
+        QCOMPARE(later.Run({ "send", id, "/shows/after.vx1" }), 0);
+        QTRY_COMPARE(Texts(received), QStringList { "/shows/after.vx1" });
     }
 
     // A copy that crashed leaves its marker segment and its socket file behind; the next start
